The auto-fill code in the work screen does not match the run it drives. The run takes the user's stop and discard wishes together as one `TAutoFillStop`, which is also the type of the screen's `FAutoFillStop`, but the screen still builds a `TSolveStop` and keeps a separate discard flag. Please bring it in line.

Commands that end with an exception also need to clean up. If the deletion dialog throws, its tentative undo step stays open and blocks undo and redo. If preparing an auto-fill throws, the screen stays busy and ignores later runs. Normal outcomes must stay as they are.

The first thing I look at is how `AutoFill` carries the user's wishes into the run. It creates a new `TSolveStop` with `std::make_unique`, clears `FAutoFillDiscard`, and then hands over two pointers, `services.Stop` and `services.Discard`. The program declares this differently: `TAutoFillServices` has a single `Stop` pointer to a `TAutoFillStop`, that struct holds the two booleans `Stop` and `Discard`, and the screen's member `FAutoFillStop` is such a struct held by value. The three places that touch the stop state therefore work against a shape that the declarations do not have.

The cause is a split of responsibility. `TSolveStop` is made for passing a stop request to a solver call from any thread, while `TAutoFillStop` is what the command reads between its wait steps, on the thread that runs it. The screen only has to say what the user wants. Passing that on to the worker belongs to the command, so the screen has no reason to know `TSolveStop` at all, and its include can go.

With one struct, the reset at the start of a run becomes a plain assignment of `TAutoFillStop{}`. Both booleans are false by default, so a stop or discard left over from an earlier run cannot reach the next one. Today the same guarantee needs two statements, a new object and a cleared flag, which have to be kept together by hand.

`StopAutoFill` then sets `FAutoFillStop.Stop`, still only while `FAutoFillBusy` is true. `DiscardAutoFill` sets both `Discard` and `Stop`. The struct's description says that a discard ends the solver as well, so `Discard` alone is probably enough. I still set both, because the present code also records the discard and then requests the stop, and setting both keeps that meaning explicit.

The second problem is how the commands end. `AutoFill` sets `FAutoFillBusy` to true at the top, but its `try` block covers only the call to `AutoFillAll`. Between the two, it reads the settings through `SolverDllPath` and `SolverMaxTimeSeconds` and records the tentative step. An exception from any of those leaves the function with the flag still set, because the `catch` block that clears it has not been entered yet.

Take a concrete case: `SolverDllPath` runs out of memory while building the path. Under the present lines `FAutoFillBusy` stays true, and the next call to `AutoFill` stops at its first line and returns an empty result, whose `Outcome` is `Failed` by default. Every later call does the same for as long as the screen exists. Under the new lines the flag is false again as soon as the exception leaves the function, so the next call starts a real run.

`DeleteData` has the same weakness without any protection at all. It records a tentative step, calls `FHost.RunDataDeletion`, and then commits or cancels depending on the answer. If the host's dialog throws, neither branch runs. The history reports `CanUndo` and `CanRedo` as false while a tentative step is open, so the user loses both commands even though the recorded steps are still there.

With numbers: suppose the history holds three undo steps and the deletion dialog throws. Today four steps remain, the fourth being the open deletion step, and `CanUndo` answers false. With the new lines the tentative step is cancelled while the exception passes through, so three steps remain and `CanUndo` answers true. The exception itself still reaches the caller in both cases.

I could widen the `try` block in `AutoFill` and add a second one to `DeleteData`. That would repeat the cancel call in a `catch` block and in an `else` branch for each command, and the next early return could miss it again. Two small scope classes suit this better. `TBusyScope` sets the flag and clears it in its destructor, and `TTentativeStep` records the step and cancels it in its destructor unless `Commit` was called. Forgetting the step becomes the default, and keeping it becomes the deliberate act.

The classes stay in the unnamed namespace, because they need nothing private. `TBusyScope` takes a reference to the boolean, and `TTentativeStep` uses only the public functions of `TUndoHistory`. No declaration elsewhere has to change. Both delete their copy operations, since a copied `TTentativeStep` would cancel twice and a copied `TBusyScope` would clear the flag too early.

The order of destruction matters in `AutoFill`. I declare the busy scope first and the tentative step after it, so the step is settled before the flag is cleared, which is the order the present code follows on its normal and its exceptional path. Destructors must not throw, and `CancelTentative` probably only drops an entry and resets a flag, so calling it there should be safe. If recording the step itself throws, the `TTentativeStep` does not exist yet and its destructor does not run, but the busy scope already exists and still clears the flag.

The rule for keeping the auto-fill's step stays the same: `AllPlaced` and `Unplaced` commit, and `Failed` and `Discarded` do not. I move that decision into `ChangedTimetable`, a `switch` that names all four outcomes. The present condition leaves `Failed` and `Discarded` to an unnamed `else`. With the `switch`, a compiler that warns about unhandled enumerators points here when an outcome is added.

What callers get on the normal paths does not change. A second call during a run still returns an empty result, `FStatusText` still takes the run's status text, and an exception from `AutoFillAll` still propagates, now without an explicit rethrow. In `DeleteData`, `LoadListsToGrids` still runs after the commit and only when the host reports a deletion. The comments that mention the new stop object and the pointer created by the first run become false, so they have to be rewritten along with the code.

Tests should pin down the exceptional endings first. A host whose `RunDataDeletion` throws should leave `History().UndoCount()` as it was and `CanUndo()` true when there were steps before. A view that throws from `Waiting` should leave `AutoFillBusy()` false and the undo count unchanged. For the stop state, a view that calls `DiscardAutoFill` from `Waiting` should end in `Discarded` with no new undo step, and a following run on the same screen should not be discarded, which shows that the reset works.

@@ -4,8 +4,9 @@
  * tries the shared keys first, then the command menu's shortcuts, then the active page;
  * MenuCommand handles its own ids and passes the rest to the active page. Changes to the timetable
  * go through the undo history, either as a recorded step (BeforeChange) or as a tentative step
- * that is committed or cancelled (AutoFill, DeleteData). While FAutoFillBusy is set, keys, menu
- * commands, undo, redo, saving, deleting and the report return at once.
+ * (AutoFill, DeleteData) that is cancelled unless the command commits it, also when an exception
+ * ends the command. While FAutoFillBusy is set, keys, menu commands, undo, redo, saving, deleting
+ * and the report return at once.
  */
 #include "workscreen/WorkScreen.h"
 
@@ -15,7 +16,6 @@
 #include "core/SubjectDefinitions.h"
 #include "core/UserDialogs.h"
 #include "core/ZrmSettings.h"
-#include "solverbridge/SolveStop.h"
 #include "solverbridge/ZarumoSolver.h"
 #include "workscreen/AutoFillSession.h"
 #include "workscreen/ConsecutivePage.h"
@@ -39,6 +39,58 @@
 bool IsSlotColumn(int col) {
   return col >= ColumnOfSlot(1) && col <= ColumnOfSlot(kSlots);
 }
+
+// Whether a run with this outcome changed the timetable, so that its undo step is kept. Every
+// outcome is named, so the compiler can point here when one is added.
+bool ChangedTimetable(TAutoFillOutcome outcome) {
+  switch (outcome) {
+    case TAutoFillOutcome::AllPlaced:
+    case TAutoFillOutcome::Unplaced:
+      return true;
+    case TAutoFillOutcome::Failed:
+    case TAutoFillOutcome::Discarded:
+      break;
+  }
+  return false;
+}
+
+// Keeps a busy flag set for the length of a scope and clears it at the end, whether the scope is
+// left by a return or by an exception.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& busy) : FBusy(busy) { FBusy = true; }
+  ~TBusyScope() { FBusy = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& FBusy;
+};
+
+// A tentative undo step for the length of a scope: recorded at the start and cancelled at the end
+// unless Commit was called. Undo and redo are unavailable while the step is open, so it must be
+// settled on every way out.
+class TTentativeStep {
+ public:
+  TTentativeStep(TUndoHistory& history, const TWorkScreenModel& model, const QString& what)
+      : FHistory(history) {
+    FHistory.RecordTentative(model, what);
+  }
+  ~TTentativeStep() {
+    if (!FCommitted) FHistory.CancelTentative();
+  }
+  TTentativeStep(const TTentativeStep&) = delete;
+  TTentativeStep& operator=(const TTentativeStep&) = delete;
+
+  void Commit() {
+    FHistory.CommitTentative();
+    FCommitted = true;
+  }
+
+ private:
+  TUndoHistory& FHistory;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -290,15 +342,15 @@
                       TMsgButtons::Ok);
 }
 
-// Each run gets a new stop object and a cleared discard flag, so a stop from an earlier run does
-// not carry over. The state before the run is recorded tentatively: it is kept only for the
-// AllPlaced and Unplaced outcomes and cancelled for any other. An exception cancels it and clears
-// the busy flag before it is rethrown.
+// Each run starts with both wishes of FAutoFillStop cleared, so a stop or discard from an earlier
+// run does not carry over. The state before the run is recorded tentatively: it is kept only for
+// the AllPlaced and Unplaced outcomes and cancelled for any other. An exception, also one from
+// preparing the run, cancels a recorded step and clears the busy flag on its way to the caller.
 TAutoFillResult TWorkScreen::AutoFill(IAutoFillView& view) {
   if (FAutoFillBusy) return {};
-  FAutoFillBusy = true;
-  FAutoFillStop = std::make_unique<TSolveStop>();
-  FAutoFillDiscard = false;
+  // Declared before the undo step, so the step is settled while the screen is still busy.
+  const TBusyScope busy(FAutoFillBusy);
+  FAutoFillStop = TAutoFillStop{};
   const QString programDir = QFileInfo(FSession->ProgramPath).absolutePath();
   TAutoFillServices services{FSession->Engine,
                              FSession->Library,
@@ -308,39 +360,27 @@
                              SolverDllPath(FSettingsStore, programDir),
                              SolverMaxTimeSeconds(FSettingsStore),
                              programDir};
-  services.Stop = FAutoFillStop.get();
-  services.Discard = &FAutoFillDiscard;
+  services.Stop = &FAutoFillStop;
   // Short steps: the screen handles its events between them.
   services.WaitStep = std::chrono::milliseconds(5);
-  FHistory.RecordTentative(FModel, QStringLiteral("自動コマ埋め"));
-  TAutoFillResult result;
-  try {
-    result = AutoFillAll(FModel, services);
-  } catch (...) {
-    FHistory.CancelTentative();
-    FAutoFillBusy = false;
-    throw;
-  }
-  if (result.Outcome == TAutoFillOutcome::AllPlaced || result.Outcome == TAutoFillOutcome::Unplaced)
-    FHistory.CommitTentative();
-  else
-    FHistory.CancelTentative();
+  TTentativeStep step(FHistory, FModel, QStringLiteral("自動コマ埋め"));
+  TAutoFillResult result = AutoFillAll(FModel, services);
+  if (ChangedTimetable(result.Outcome)) step.Commit();
   FStatusText = result.StatusText;
-  FAutoFillBusy = false;
   return result;
 }
 
-// FAutoFillStop is created by the first run, and the busy check keeps this from reaching it
-// outside a run.
+// Only notes the wish in the struct that AutoFill handed to the run, which reads it between its
+// wait steps; outside a run there is nothing to stop.
 void TWorkScreen::StopAutoFill() {
-  if (FAutoFillBusy) FAutoFillStop->RequestStop();
-}
-
-// Sets the discard flag that AutoFill handed to the run, then asks the solver to stop.
+  if (FAutoFillBusy) FAutoFillStop.Stop = true;
+}
+
+// Ends the solver like StopAutoFill and also asks the run to merge nothing.
 void TWorkScreen::DiscardAutoFill() {
   if (!FAutoFillBusy) return;
-  FAutoFillDiscard = true;
-  FAutoFillStop->RequestStop();
+  FAutoFillStop.Discard = true;
+  FAutoFillStop.Stop = true;
 }
 
 void TWorkScreen::AutoFillGridsReloaded() {
@@ -381,13 +421,11 @@
   if (FAutoFillBusy) return;
   FModel.StoreGridsToLists(true);
   FModel.RebuildTaskLists();
-  FHistory.RecordTentative(FModel, QStringLiteral("データ削除"));
-  if (FHost.RunDataDeletion(*this)) {
-    FHistory.CommitTentative();
-    LoadListsToGrids();
-  } else {
-    FHistory.CancelTentative();
-  }
+  // Cancelled at the end of the scope when nothing was deleted or the dialog throws.
+  TTentativeStep step(FHistory, FModel, QStringLiteral("データ削除"));
+  if (!FHost.RunDataDeletion(*this)) return;
+  step.Commit();
+  LoadListsToGrids();
 }
 
 // The same text goes to the target and to its dated copy. A failed write shows a warning and the
